Setting BW_UPDATE_GOLDEN to "0" or to an empty value still rewrites the golden file and skips the comparison, so someone who means to switch the update off gets a passing test and a changed file. Please make those two values mean "compare", while any other value keeps rewriting. An update must also fail when the file cannot be written, and must leave the file alone when the same test has already failed. A missing golden file should be reported as missing. Please cover the golden check with tests of its own.

The weakness is in expect_golden. It calls std::getenv("BW_UPDATE_GOLDEN") and tests only whether the returned pointer is non-null. The comment above that line admits the consequence: any value, even "0", rewrites the golden file and skips the comparison. The comment over the function, however, documents BW_UPDATE_GOLDEN=1 as the way to ask for an update. A reader of that comment would naturally expect 0 to be the way to decline one.

Take BW_UPDATE_GOLDEN=0 with a player whose dump has changed by accident. Under the present lines getenv returns a pointer to "0", the condition holds, error_dump.txt is overwritten with the changed dump, and the function returns before EXPECT_EQ. The golden check passes, and the next ordinary run compares against the wrong text. Under the new lines "0" selects the comparison, so EXPECT_EQ fails, shows both texts and leaves the file untouched.

An empty value behaves the same way today, because getenv returns a non-null pointer to an empty string for a variable that is set but empty. Scripts and build configurations easily produce such a variable when they pass an unset setting through. I therefore treat unset, empty and "0" alike. Any other text still asks for a rewrite, so 1 keeps its documented meaning, and somebody who uses "yes" today sees no difference in how the value is read.

I considered accepting only "1", which would be the strictest reading of the comment. That would silently turn an update into a comparison for anyone who sets another word, and today that word works. I also considered treating "false", "no" and "off" as negative values. Such a list never feels complete, and each entry needs its own explanation. Two negative values are easy to state in one comment and easy to remember.

The rewrite itself has a second gap. The present code writes through a temporary std::ofstream and never looks at its state. If the folder is missing or the file is not writable, nothing is stored, the function returns, and the golden check counts as passed. A developer would then look for a changed file and find none, without any hint of the reason. An update that stores nothing has failed, and it should say so.

I give the stream a name, write the text, close it and then check good(). Closing first matters because a small text may sit in the stream's buffer until the flush, so a full disk might only show up at that point. A failed open sets failbit as well, so one check after close() covers the open, the write and the flush. The failure message names the path, which is the first thing the developer needs.

The third gap is the order of checks in ScriptErrorReportsOnceWithTheDump. It calls expect_golden right after checking the exit code, and only then compares the start and the end of the report with head and tail. In update mode a report with a broken first line is therefore written to the golden file before the test notices the fault. The test fails, but the bad text is already stored as the expected one.

I move the call to the end of that test, after the check on tail. The move alone is not enough, because the exit code and head are checked with EXPECT_EQ, which records a failure and carries on. The rewriting branch therefore asks ::testing::Test::HasFailure() and refuses when an earlier check of the same test has failed. I could instead turn those checks into ASSERT_EQ, but then a wrong head would also hide the full comparison in an ordinary run, and that comparison is useful there. The existing ASSERT_GE on the size still ends the test early for a very short report, and that test has failed anyway.

Reading has a smaller flaw. A missing golden file is read as empty text, and the present comment says that this makes the comparison fail. That holds only when actual is not empty: with an empty actual and no file, both sides are "" and EXPECT_EQ passes. With a long dump the check does fail, but it prints the whole report as a difference instead of saying that the file is absent. Checking the stream after opening it solves both cases, and the message can name the path and the variable that creates the file.

To test these rules I need to separate them from the fixed folder under BW_SOURCE_DIR and from the process environment. One helper decides what a value of the variable means, and it takes the value as a const char* because getenv returns a char*, which is null when the variable is unset. A second helper takes a full path, the text and the decision to update. After that, expect_golden only builds the path and joins the two, and its name and parameters stay as they are.

The alternative is to call setenv inside a test and go through expect_golden. That would point the tests at the real golden folder, and a mistake there could damage the very file that the check protects. It would also change state that later tests in the same process read. Passing the value and the path as arguments avoids both problems, and the tests give the same answer whether or not the developer has BW_UPDATE_GOLDEN set at the time.

Several of the new tests must show that a check fails, and a plain call would make the surrounding test fail too. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose, in gtest/gtest-spi.h. It intercepts the failures of one statement and requires exactly one non-fatal failure that contains a given text. The helpers use only EXPECT_ macros and ADD_FAILURE, so their failures are non-fatal and fit it. The header belongs to the library that these tests already include.

The tests should pin down the boundaries of each rule. For the variable these are a null pointer, "", "0", "1", "yes" and "01", where the last shows that the whole text is compared and not just its first character. For the comparison, equal text passes, while "x = 6\n" and "x = 5\r\n" against a stored "x = 5\n" both fail and leave the stored bytes alone. A missing file must fail even for an empty actual. A rewrite must replace longer text completely, create a file that does not exist, and fail when the parent folder is absent.

One branch stays without a direct test, namely the refusal after an earlier failure. HasFailure() looks at the result of the running test, and EXPECT_NONFATAL_FAILURE keeps intercepted failures out of that result, so setting up the condition would mean failing the test for real. The branch is short and sits before the output stream is opened, which is the property that matters, because opening the stream would already truncate the file. I accept that and state the rule in the comment. The player's own output and the text that the golden file holds are not affected by any of this.

@@ -1,5 +1,7 @@
 // The player run end to end: scripts in temporary data folders (and archives), stdout
-// compared byte for byte, exit codes, the argument rule.
+// compared byte for byte, exit codes, the argument rule. The golden file check has its own
+// tests at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::read_file;
 using test::run_program;
 using test::TempDir;
+using test::to_bytes;
 using test::write_file;
 
 // Writes main_js and the given files into a temporary data folder and runs the built player on it.
@@ -97,24 +101,47 @@
   }
 }
 
-// The expected output in tests/app/golden/NAME. With BW_UPDATE_GOLDEN=1 in the
-// environment the file is rewritten from `actual` instead (review the diff).
-void expect_golden(const std::string& name, const std::string& actual) {
-  const std::string path = std::string(BW_SOURCE_DIR) + "/tests/app/golden/" + name;
-  // Only the variable's presence is tested, so any value, even "0", rewrites the golden file and
-  // skips the comparison.
-  if (std::getenv("BW_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << actual;
+// Whether this value of BW_UPDATE_GOLDEN asks for a rewrite: unset, empty and "0" do not, any
+// other text does.
+bool update_requested(const char* value) {
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Compares `actual` with the golden file at `path`, or rewrites the file from it when `update`
+// is set. A rewrite fails when it cannot be stored. It is refused when an earlier check of the
+// same test has failed, so that output known to be wrong does not become the expected text.
+void check_golden(const std::string& path, const std::string& actual, bool update) {
+  if (update) {
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "not rewriting " << path << " after an earlier failure in this test";
+      return;
+    }
+    std::ofstream f(path, std::ios::binary);
+    f << actual;
+    f.close();  // flushes, so a failed write shows in the state below
+    EXPECT_TRUE(f.good()) << "could not write the golden file " << path;
     return;
   }
-  // Both sides are binary, so line ends compare byte for byte. A missing golden file reads as
-  // empty and makes the comparison fail.
+  // Both sides are binary, so line ends compare byte for byte.
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "could not read the golden file " << path
+                  << " (BW_UPDATE_GOLDEN=1 creates it)";
+    return;
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   EXPECT_EQ(actual, ss.str()) << "a family that registers natives changes this dump: rerun with "
                                  "BW_UPDATE_GOLDEN=1 and review the diff of "
                               << path;
+}
+
+// The expected output in tests/app/golden/NAME. With BW_UPDATE_GOLDEN=1 in the
+// environment the file is rewritten from `actual` instead (review the diff).
+void expect_golden(const std::string& name, const std::string& actual) {
+  check_golden(std::string(BW_SOURCE_DIR) + "/tests/app/golden/" + name, actual,
+               update_requested(std::getenv("BW_UPDATE_GOLDEN")));
 }
 
 // The report of a script error: the message, then every global value with ">> "
@@ -124,8 +151,8 @@
   // and the player still exits with 0.
   test::RunResult r = play("x = 5; s = \"a\"; y = x % 2.0; print(\"never\");");
   EXPECT_EQ(r.exit_code, 0);
-  expect_golden("error_dump.txt", r.out);
-  // Whatever the families add, the report starts and ends the same way.
+  // Whatever the families add, the report starts and ends the same way. This is checked before
+  // the golden file, which a report that fails here must not rewrite.
   const std::string head =
       "ERROR: Error Operation '%' not supported on the Double datatype at (line: 1, col: 27)\n"
       ">> '' = '' OBJECT \n>>  'String' = '' OBJECT \n>>   'indexOf' = '' FUNCTION NATIVE \n";
@@ -142,6 +169,7 @@
   EXPECT_EQ(r.out.substr(0, head.size()), head);
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  expect_golden("error_dump.txt", r.out);
 }
 
 TEST(Player, ErrorAtTheFirstStatement) {
@@ -314,5 +342,55 @@
   EXPECT_EQ(r.out, "packed data");
 }
 
+// The values of BW_UPDATE_GOLDEN; the whole text counts, not its first character.
+TEST(GoldenFile, UpdateIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(update_requested(nullptr));
+  EXPECT_FALSE(update_requested(""));
+  EXPECT_FALSE(update_requested("0"));
+  EXPECT_TRUE(update_requested("1"));
+  EXPECT_TRUE(update_requested("yes"));
+  EXPECT_TRUE(update_requested("01"));
+}
+
+TEST(GoldenFile, ComparisonLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string path = (dir / "dump.txt").string();
+  write_file(path, std::string("x = 5\n"));
+  check_golden(path, "x = 5\n", false);
+  EXPECT_NONFATAL_FAILURE(check_golden(path, "x = 6\n", false), "review the diff of " + path);
+  // A different line end is a difference too.
+  EXPECT_NONFATAL_FAILURE(check_golden(path, "x = 5\r\n", false), "review the diff of " + path);
+  EXPECT_EQ(read_file(path), to_bytes("x = 5\n"));
+}
+
+// A missing file is not the same as an empty one, even when there is no output to compare.
+TEST(GoldenFile, MissingFileIsReported) {
+  TempDir dir;
+  const std::string path = (dir / "dump.txt").string();
+  const std::string message = "could not read the golden file " + path;
+  EXPECT_NONFATAL_FAILURE(check_golden(path, "x = 5\n", false), message);
+  EXPECT_NONFATAL_FAILURE(check_golden(path, "", false), message);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(GoldenFile, UpdateStoresTheExactText) {
+  TempDir dir;
+  const std::string path = (dir / "dump.txt").string();
+  // The first update creates the file, the second replaces it with a shorter text.
+  check_golden(path, "a longer text\r\n", true);
+  EXPECT_EQ(read_file(path), to_bytes("a longer text\r\n"));
+  check_golden(path, "short\n", true);
+  EXPECT_EQ(read_file(path), to_bytes("short\n"));
+  check_golden(path, "short\n", false);
+}
+
+TEST(GoldenFile, UpdateThatCannotBeStoredFails) {
+  TempDir dir;
+  // The folder "none" does not exist, so the file cannot be created in it.
+  const std::string path = (dir / "none/dump.txt").string();
+  EXPECT_NONFATAL_FAILURE(check_golden(path, "x = 5\n", true),
+                          "could not write the golden file " + path);
+}
+
 }  // namespace
 }  // namespace bw
